The two trip map benchmarks are meant to be read side by side, but each one spells out its own map frame and its own "points" and "pins" counters. A change to one copy can miss the other, and the two times then no longer describe comparable work. In the bare map view benchmark, the preparation of pins and route also sits in the same body as the measured loop and crowds it. The shared parts should be stated once, and the preparation kept apart from the measurement. Benchmark names, counter names, reported values and measured work must stay as they are.

BM_TripMapSetWaypoints and BM_BareMapViewPinsAndLine form a pair: one measures the app's view, the other the plain geo::MapView work beneath it. The comparison only means something if both maps have the same size and both runs report the same quantities. Today that agreement rests on two copies of the literal {0, 0, 320, 200} and two copies of the assignments to state.counters["points"] and state.counters["pins"]. Nothing ties the copies together, so the cause of the weakness is plain duplication.

The frame is the more delicate of the two. The map view creates annotation views only for annotations in sight and for the selected one, so the size of the map can influence how much work it does. If someone tries 640 by 400 in the first benchmark and forgets the second, both still compile and run, and the two times quietly describe different maps. A misspelt counter name is just as quiet, because the name is only a string key. I therefore put the frame in one constant, kMapFrame, and the two counter assignments in one small function, reportCounters, which takes the number of points and the number of pins.

I keep the counts as arguments instead of deriving them in one common way, because the two benchmarks rightly take them from different sources. The first asks the view for waypoints().size() and its map for annotations().size(), while the second uses the sizes of its own vectors. These can differ: OstraCustomAnnotationMap drops points without a valid coordinate and may complete the list with an end point after a last track point. Counting from the trip in both places would hide that difference, so each caller passes the sizes it reports today.

The bare benchmark has a second awkwardness. Its body starts by walking trip->points to fill pins and route, and only then reaches the loop that is timed. I move that walk into bigTripBareContent, which returns both vectors in a BareContent struct. The benchmark then reads as content, map, loop and counters. I considered moving the loop body into a helper as well, but those calls are exactly what is being measured, and a reader should see them directly under the for statement. A fixture class for both benchmarks would be heavier than the little they share.

Lifetimes need a look, because the trip is no longer held by the benchmark while the loop runs. That is safe: route stores geo::Coordinate values, and each pin is a new geo::PointAnnotation built from a coordinate, so neither refers back to the waypoints. Inside the helper I keep the local variable trip instead of iterating over bigTrip()->points directly. If bigTrip returns an owning pointer by value, which is probably so, the range-based for would not keep that temporary alive before C++23.

Take a trip of two waypoints that are not track points and three that are. Under the present lines, the bare benchmark fills route with 5 coordinates and pins with 2 annotations, then reports points = 5 and pins = 2. Under the new lines, content.route holds the same 5 coordinates in the same order, content.pins holds the same 2 positions, and reportCounters writes 5 and 2 under the same keys. For the frame, both create calls receive 0, 0, 320, 200 before and after; the difference is that a later change of size reaches both maps at once.

The timed statements keep their order: remove annotations, remove overlays, add the pins, build the polyline, add it. Only the vectors' names change there, and they are still passed without a copy at the call. The preparation stays before the loop, so it remains outside the measured time. A benchmark has no assertions to extend, but a check of this change should confirm that both benchmarks are still registered under their names and that each reports the same "points" and "pins" values as before.

@@ -19,9 +19,18 @@
 
 using rlbench::bigTrip;
 
+// Both benchmarks draw on a map of this size and report the same counters,
+// so that their times can be compared.
+const gfx::Rect kMapFrame{0, 0, 320, 200};
+
+void reportCounters(benchmark::State& state, size_t points, size_t pins) {
+    state.counters["points"] = double(points);
+    state.counters["pins"] = double(pins);
+}
+
 void BM_TripMapSetWaypoints(benchmark::State& state) {
     auto trip = bigTrip();
-    auto view = OstraCustomAnnotationMap::create({0, 0, 320, 200});
+    auto view = OstraCustomAnnotationMap::create(kMapFrame);
     std::shared_ptr<const OstraCustomAnnotationMap::WaypointList> list;
     for (auto _ : state) {
         // A new list each time (the very same list would be skipped), made
@@ -33,30 +42,39 @@
         view->setWaypoints(list);
         benchmark::DoNotOptimize(view->polyLine()->pointCount());
     }
-    state.counters["points"] = double(view->waypoints().size());
-    state.counters["pins"] = double(view->map()->annotations().size());
+    reportCounters(state, view->waypoints().size(), view->map()->annotations().size());
 }
 BENCHMARK(BM_TripMapSetWaypoints)->Unit(benchmark::kMillisecond);
 
-void BM_BareMapViewPinsAndLine(benchmark::State& state) {
-    auto trip = bigTrip();
+// What the bare map view is handed: a pin for every point that is not a
+// track point, and the route through every point.
+struct BareContent {
     std::vector<geo::AnnotationPtr> pins;
     std::vector<geo::Coordinate> route;
+};
+
+BareContent bigTripBareContent() {
+    auto trip = bigTrip();
+    BareContent content;
     for (const auto& w : trip->points) {
-        route.push_back(w->coordinate());
-        if (!w->isTrackpoint()) pins.push_back(std::make_shared<geo::PointAnnotation>(w->coordinate()));
+        content.route.push_back(w->coordinate());
+        if (!w->isTrackpoint()) content.pins.push_back(std::make_shared<geo::PointAnnotation>(w->coordinate()));
     }
-    auto map = geo::MapView::create({0, 0, 320, 200});
+    return content;
+}
+
+void BM_BareMapViewPinsAndLine(benchmark::State& state) {
+    const BareContent content = bigTripBareContent();
+    auto map = geo::MapView::create(kMapFrame);
     for (auto _ : state) {
         map->removeAnnotations(map->annotations());
         map->removeOverlays(map->overlays());
-        map->addAnnotations(pins);
-        auto line = geo::Polyline::polylineWithCoordinates(route);
+        map->addAnnotations(content.pins);
+        auto line = geo::Polyline::polylineWithCoordinates(content.route);
         map->addOverlay(line);
         benchmark::DoNotOptimize(line->pointCount());
     }
-    state.counters["points"] = double(route.size());
-    state.counters["pins"] = double(pins.size());
+    reportCounters(state, content.route.size(), content.pins.size());
 }
 BENCHMARK(BM_BareMapViewPinsAndLine)->Unit(benchmark::kMillisecond);
 
